The tests of moves made by Kelso check a moved folder through one Cooler item inside it, and the collector through one moved file. No case has a folder beside the moved one whose name starts the same way, a stack of the moved folder in the recent pane, or a recorded folder move that a later collector reads from the store. An item left behind, or wrongly taken along, shows as missing, so these situations need coverage for the Cooler, the recent pane and the collector. Existing checks must stay.

The move cases here protect one promise: when Kelso itself moves something, the items that show it take the new path at once. The Cooler and recent-pane case moves `Notes.txt` and the folder `Album` in one call and then looks the items up at their new paths. The collector case moves a single `Draft.txt` and looks at the recorded event and at the ranked list.

A folder move is the harder half of that promise, because the path that is moved is not the path of the item. The item's path has to be recognised as lying inside the folder, and then the front part of it has to be replaced. The present lines exercise this with one item, `Album/photo.jpg`, in the Cooler. That proves that an inside path is rewritten, but it says nothing about which paths are left alone.

The weak spot of such matching is a neighbour with the same beginning. Suppose the parent folder is `/h/from` and the move goes to `/h/to`. The path `/h/from/Album 2/photo.jpg` starts with the characters of `/h/from/Album`, although it lies outside that folder. Code that compares beginnings without requiring a separator would rewrite it to `/h/to/Album 2/photo.jpg`, where no file exists, and the cell would show as missing.

With the present lines that fault would pass. The Cooler holds `Notes.txt` and `Album/photo.jpg`, both of which really move, so both lookups under `to` succeed and the old path of `Notes.txt` is gone as expected. With the neighbour added as a third item, the same fault makes `cooler.hasItemAtPath(beside)` answer false and the case fails. With correct matching the neighbour stays at its path and the count is 3.

I check `numberOfItems()` as well as the path. The lookup alone shows that the neighbour is still there, while the count shows that following a move neither drops an item nor adds a second one for the same file. `Notes.txt`, the photo and the neighbour are the three items put in, so 3 is the right number both before and after the move.

Stacks are the second gap. A busy folder appears in the recent pane as one cell that carries its files as sub-items, and `KLItem::followMove` is documented to take those sub-items along. If only the stack's own path followed, the cell would look right while everything inside it still pointed at the old folder. So the new case builds a stack for `Album` with `a.jpg` and `b.jpg`, puts a single item from `Album 2` after it, and lets the pane load both from the test's source.

For that case I compare whole lists of paths. Before the move the sub-items are `/h/from/Album/a.jpg` and `/h/from/Album/b.jpg`; after it they must be `/h/to/Album/a.jpg` and `/h/to/Album/b.jpg`. The pane's own list must be `/h/to/Album` followed by the untouched `/h/from/Album 2/c.jpg`. Comparing lists also catches a lost or doubled sub-item, which a test on one element would not. The order is dependable, since sub-items are kept ordered by path and `a.jpg` sorts before `b.jpg` in either place.

The order of the checks matters. `calculateCache()` looks at the disk and can probably find a renamed file again through its bookmark, so calling it first could hide an item that had not followed the move. The paths are therefore read through `lastKnownPath()`, which requests no update, right after the queued events are processed. Only then does each sub-item look at its file, and `fileExists()` confirms that the new path is a real one.

The collector is the third gap. Its present case gives it one event with one file and moves that file by name, so the old path in the notification equals the recorded path. `itemMovedByKelso` accepts a folder too, and that is where the inside-or-beside question comes back. The new case records one event with three files: both pictures of `Album` and the one in `Album 2`. After `Album` moves, the first two must have new paths and the third must keep its own.

The recorded paths also have to last. The collector writes its events to a store, and a later run starts from that file. If the list in memory followed the move but the archive still carried the old paths, the fault would show only after a restart. I therefore call `writeState()` on the first collector, let it go out of scope, and make a second one on the same store path. Without a stream the constructor reads the store itself, so `storeLoaded()` can be asserted straight away, and the same expected list is compared again.

I leave the ranked list out of the folder case. The single-file case already checks that ranking hands out the new path, and ranking has its own rules about busy folders and order, which are a different subject. `pastEvents()` is the direct record of what the move did, and its files stay in the order in which the test gives them. A ranking change should not be able to break a test about moves.

A second and third collector would repeat the block that switches off the stream, the opened-files query and the listing cache. Copying it is risky in a small way: a copy that forgot one switch would let the test listen to the real machine. So the block becomes `quietCollector`, which takes the store path, and the existing case uses it with the same three switches off and the same kind of fresh store. Taking the path as an argument, instead of making a folder inside, is what lets two collectors share one store.

The other helpers are small and serve the same purpose. `albumPictures` names the two pictures for any parent folder, so the expected paths before and after a move come from one place. `writeAlbums` creates them together with the neighbour and answers the neighbour's path. `itemsAt` and `placesOf` convert between paths and items. I considered putting all of this in the fixture, but none of it needs state, and free functions beside `freshFolder` fit better.

For the moves themselves I use `KLFilePicker::moveFilesToFolder`, the call that the Cooler case already makes with a folder, and I expect it to answer 1 for the one folder named. The collector's existing case uses `XPFileUtils::moveItemWithoutReplacing` instead; both calls probably announce the move in the same way, so the collector should hear either. That leaves the single-file route covered as it is and adds the Move To route for the collector. All checks present today remain, and nothing outside the tests has to change.

@@ -43,6 +43,54 @@
                         QUuid::createUuid().toString(QUuid::Id128).left(8);
     QDir().mkpath(dir);
     return dir;
+}
+
+// Where the items were last seen, in the order of the list. Requests no update, so a check sees
+// what the move itself did to them.
+QStringList placesOf(const QList<KLItemPtr> &items)
+{
+    QStringList places;
+    for (const auto &item : items)
+        places.append(item->lastKnownPath());
+    return places;
+}
+
+QList<KLItemPtr> itemsAt(const QStringList &paths)
+{
+    QList<KLItemPtr> items;
+    for (const QString &path : paths)
+        items.append(KLItem::create(path));
+    return items;
+}
+
+// The two pictures of the folder "Album" when that folder stands in `parent`.
+QStringList albumPictures(const QString &parent)
+{
+    return {parent + QStringLiteral("/Album/a.jpg"), parent + QStringLiteral("/Album/b.jpg")};
+}
+
+// Writes those pictures and a third one in "Album 2", whose path begins like that of "Album"
+// without lying inside it. Answers the path of the third.
+QString writeAlbums(const QString &parent)
+{
+    const QStringList pictures = albumPictures(parent);
+    for (const QString &path : pictures)
+        KelsoTest::writeFile(path, "jpg");
+    const QString beside = parent + QStringLiteral("/Album 2/c.jpg");
+    KelsoTest::writeFile(beside, "jpg");
+    return beside;
+}
+
+// A collector with each option that would reach outside the test turned off, so only the
+// injected events and Kelso's own moves are seen.
+KLRecentFiles::Options quietCollector(const QString &storePath)
+{
+    KLRecentFiles::Options options;
+    options.useDefaultStream = false;
+    options.startOpenedFilesQuery = false;
+    options.primeListingCache = false;
+    options.storePath = storePath;
+    return options;
 }
 
 // A recent-files source whose ranked list is the test's.
@@ -188,9 +236,12 @@
     KelsoTest::writeFile(file, "notes");
     const QString folder = from + QStringLiteral("/Album");
     KelsoTest::writeFile(folder + QStringLiteral("/photo.jpg"), "jpg");
+    // Not moved, though its path begins with the same characters as the moved folder's.
+    const QString beside = from + QStringLiteral("/Album 2/photo.jpg");
+    KelsoTest::writeFile(beside, "jpg");
 
     KLCoolerImageBrowserDelegate cooler(freshFolder(QStringLiteral("store")) + QStringLiteral("/cooler.plist"));
-    cooler.addPaths({file, folder + QStringLiteral("/photo.jpg")}, 0);
+    cooler.addPaths({file, folder + QStringLiteral("/photo.jpg"), beside}, 0);
     auto source = std::make_unique<ListSource>();
     source->top = {KLItem::create(file)};
     KLKelsoImageBrowserDelegate recent(std::move(source));
@@ -210,6 +261,8 @@
     EXPECT_TRUE(cooler.hasItemAtPath(to + QStringLiteral("/Notes.txt")));
     EXPECT_TRUE(cooler.hasItemAtPath(to + QStringLiteral("/Album/photo.jpg"))) << "items inside a moved folder follow";
     EXPECT_FALSE(cooler.hasItemAtPath(file));
+    EXPECT_TRUE(cooler.hasItemAtPath(beside)) << "a folder beside the moved one stays";
+    EXPECT_EQ(cooler.numberOfItems(), 3);
     // Its facts are those of the file at its new place: never the 1904 placeholder.
     EXPECT_TRUE(shown->fileExists());
     // Recomputing after the move must still find the file and the same time. kUnknownFileTime is
@@ -222,6 +275,34 @@
     EXPECT_TRUE(cooler.reloadPending()) << "the grid is redrawn with the new folder";
 }
 
+TEST_F(PaneFileResults, AStackFollowsItsFolderWithThePicturesInside)
+{
+    const QString from = freshFolder(QStringLiteral("stack-from"));
+    const QString to = freshFolder(QStringLiteral("stack-to"));
+    const QString beside = writeAlbums(from);
+    const QString album = from + QStringLiteral("/Album");
+    const KLItemPtr stack = KLItem::create(album);
+    stack->addSubItems(itemsAt(albumPictures(from)));
+    auto source = std::make_unique<ListSource>();
+    source->top = {stack, KLItem::create(beside)};
+    KLKelsoImageBrowserDelegate recent(std::move(source));
+    recent.checkForChangedFiles();
+    ASSERT_EQ(recent.numberOfItems(), 2);
+    const KLItemPtr shown = recent.itemAtIndex(0);
+    ASSERT_EQ(placesOf(shown->stack()), albumPictures(from));
+
+    EXPECT_EQ(KLFilePicker::moveFilesToFolder({album}, to, {}), 1);
+    QApplication::processEvents();
+
+    // The places are compared before any item looks at its file again, which could repair them.
+    EXPECT_EQ(placesOf(recent.items()), (QStringList{to + QStringLiteral("/Album"), beside}));
+    EXPECT_EQ(placesOf(shown->stack()), albumPictures(to)) << "the inside of the stack follows";
+    for (const auto &picture : shown->stack()) {
+        picture->calculateCache();
+        EXPECT_TRUE(picture->fileExists()) << qPrintable(picture->lastKnownPath());
+    }
+}
+
 TEST_F(PaneFileResults, FilingTakesTheItemAlongAndReportsWhatFailed)
 {
     const QString root = freshFolder(QStringLiteral("filed"));
@@ -263,14 +344,8 @@
     const QString to = freshFolder(QStringLiteral("collector-to"));
     const QString file = from + QStringLiteral("/Draft.txt");
     KelsoTest::writeFile(file, "draft");
-    // Each option that would reach outside the test is turned off, and the store goes to a fresh
-    // folder, so only the injected event is seen.
-    KLRecentFiles::Options options;
-    options.useDefaultStream = false;
-    options.startOpenedFilesQuery = false;
-    options.primeListingCache = false;
-    options.storePath = freshFolder(QStringLiteral("collector-store")) + QStringLiteral("/recent.plist");
-    KLRecentFiles collector(options);
+    KLRecentFiles collector(
+        quietCollector(freshFolder(QStringLiteral("collector-store")) + QStringLiteral("/recent.plist")));
     KLRecentEvent event;
     event.files = {KLItem::create(file)};
     event.date = KLTimeUtil::now();
@@ -289,3 +364,33 @@
     ASSERT_EQ(ranked.size(), 1);
     EXPECT_EQ(ranked[0]->lastKnownPath(), to + QStringLiteral("/Draft.txt"));
 }
+
+TEST_F(PaneFileResults, TheCollectorFollowsAMovedFolderAndStoresItsNewPlace)
+{
+    const QString from = freshFolder(QStringLiteral("collector-from"));
+    const QString to = freshFolder(QStringLiteral("collector-to"));
+    const QString beside = writeAlbums(from);
+    const QString store = freshFolder(QStringLiteral("collector-store")) + QStringLiteral("/recent.plist");
+    const QStringList expected = albumPictures(to) + QStringList{beside};
+    {
+        KLRecentFiles collector(quietCollector(store));
+        KLRecentEvent event;
+        event.files = itemsAt(albumPictures(from) + QStringList{beside});
+        event.date = KLTimeUtil::now();
+        event.path = from;
+        collector.setPastEventsForTesting({event});
+
+        ASSERT_EQ(KLFilePicker::moveFilesToFolder({from + QStringLiteral("/Album")}, to, {}), 1);
+        QApplication::processEvents();
+        const QList<KLRecentEvent> events = collector.pastEvents();
+        ASSERT_EQ(events.size(), 1);
+        EXPECT_EQ(placesOf(events[0].files), expected);
+        ASSERT_TRUE(collector.writeState());
+    }
+    // The next run: without a stream the store is read in the constructor.
+    KLRecentFiles next(quietCollector(store));
+    ASSERT_TRUE(next.storeLoaded());
+    const QList<KLRecentEvent> stored = next.pastEvents();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(placesOf(stored[0].files), expected) << "the store holds the new places";
+}
